The dump failure tests decide by call number whether a host call fails with `bad_alloc` or with the injected exception, so no call is tried with both. A dump that mishandles one kind at a particular call can pass. Every call tried should meet both kinds.

The search loop takes the kind of failure from the parity of `call`: even numbers arm `Failure::BAD_ALLOC` and odd numbers arm `Failure::TARVIK_EXCEPTION`. The odd stride past 300 keeps that alternation going, but it does not help any single call. Both values of `withRecorder` use the same rule, so the second round repeats the same pairing instead of filling the gap. Dumps are written in fixed columns, so a given step of the dump may well always fall on calls of the same parity and so only ever meet one kind of failure.

For example, call 1 currently fails only with the injected exception and call 2 only with `bad_alloc`. If a dump swallowed a `bad_alloc` at call 1, nothing here would notice. With the new lines, the whole search runs once for `Failure::TARVIK_EXCEPTION` and once for `Failure::BAD_ALLOC`, so calls 1 and 2 each fail both ways, with and without a recorder. The same holds for every call that the stride selects.

I make the kind a parameter of the search and let `expectBrokenOffAnywhere` run the search for each kind, so the tests keep calling it as they do now. Swapping the parity between the two recorder rounds would be shorter, but each kind would still be missing at half of the calls in each round. Arming both kinds inside the call loop would make the step and the end condition harder to follow. A separate search per kind also starts `former` from zero each time, so the growth of the text is judged within one kind of failure.

Until now, the call number in an assertion message also told which failure was armed. That no longer works, so a `SCOPED_TRACE` names the kind. A fatal assertion leaves only the search for one kind, and the other kind still runs. The cost is roughly twice as many dumps per test, which should be acceptable because the stride already limits the calls tried. `Failure` has just these two values, so the list covers them all. The dumps should already let both exceptions through, so I expect the tests to keep passing.

@@ -49,16 +49,22 @@
         return text;
     }
 
-    // Fails at one call of the dump after the other, with and without a recorder. Behind the first calls only
-    // some are tried: a dump makes thousands, all alike.
+    // Breaks the dump off by either kind of failure, so that each call that is tried meets both.
     void expectBrokenOffAnywhere(Dump dump) {
+        for (const Failure failure : {Failure::TARVIK_EXCEPTION, Failure::BAD_ALLOC}) {
+            // The call number alone does not tell which kind was armed.
+            SCOPED_TRACE(failure == Failure::BAD_ALLOC ? "bad_alloc" : "injected exception");
+            expectBrokenOffBy(failure, dump);
+        }
+    }
+
+    // Fails in this way at one call of the dump after the other, with and without a recorder. Behind the
+    // first calls only some are tried: a dump makes thousands, all alike.
+    void expectBrokenOffBy(Failure failure, Dump dump) {
         const std::string whole = recorded(dump);
         for (const bool withRecorder : {true, false}) {
             std::size_t former = 0;
             for (std::size_t call = 1;; call += call < ALL_TRIED ? 1 : STRIDE) {
-                // Even calls fail with bad_alloc and odd ones with the injected exception; the odd
-                // stride keeps alternating between both past 300.
-                const Failure failure = call % 2 == 0 ? Failure::BAD_ALLOC : Failure::TARVIK_EXCEPTION;
                 TarvikSmokeMgr recorder;
                 failing_host::failAt(call, failure);
                 bool raised = false;
